The serial session tests cover a missing firmware manifest for the packaged program only, where the update is refused. A development run is supposed to go on without the manifest, but no case here says so, and a program that always refused would still satisfy these tests. Please cover a development run without a manifest that updates the box. The refusal case should also prove that the box stayed in application mode with its version and flash unchanged, since it currently checks only the bytes the box received. Successful updates should confirm that the box got exactly one DPL command.

The refusal case removes the manifest, calls set_frozen_for_testing(true), runs a session and expects a FAIL result with E_INTEGRITY_MISSING. That covers one half of a rule that has two halves: as far as I know the program, a missing manifest is fatal only when it runs as the packaged executable. The other half, a development run that goes on without the manifest, has no case here, so the tests do not show that the packaged setting is what causes the refusal.

A concrete input shows the gap. Suppose the integrity check ignored frozen() and refused whenever the manifest is absent. The present refusal case would still get "RESULT: FAIL  step=-  reason=E_INTEGRITY_MISSING  fw_pre=-  fw_post=-" and pass. With the new case, the same faulty program would give that FAIL line in a development run, where the expected line is "RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319", and the comparison would fail. The correct program should satisfy both cases.

The refusal case is also weaker than its own comment, which says that a refused image changes nothing on the box. The only look at the box is that receivedBytes() is empty. That rules out a GV or DPL command over the serial port, but says nothing about the box's mode, version or flash. I therefore take flashContents() and modeSince() before the session and compare them afterwards, together with the mode and the version 0.310. modeSince() matters because the mode alone is only a final state: a box that went into the bootloader and came back would again report BoxMode::App, but with a later start time. Comparing the time catches that round trip, which an empty receivedBytes() would miss if the box got there without a serial command.

I considered one data-driven test with a packaged row and a development row. The two share only the removal of the manifest, while the expected result, the box's final version and the meaning of its received bytes all differ. A table would need a branch in the body for nearly every check. Two separate slots read better, and the name of a failing slot then says which half of the rule broke. I also considered a case with a manifest that does not match the image, but I would have to guess its reason code from outside these tests, so I leave it out of the request.

The development case expects the same successful result line as the sessions where the box leaves during the DPL read. I put that line in a small helper, updated_result(), so that the two tests cannot drift apart. The text itself stays character for character what the existing test compares against, so that check loses nothing.

Both successful paths also get a check that dplCount() is 1. A PASS line and version 0.319 do not say how often the bootloader command was sent. If step 2 sent DPL twice and both commands reached the box before it left, the present checks would accept it, while the new one would see 2 instead of 1. The count should hold for the rows without an acknowledgement too, because the emulator counts received commands, not answered ones.

For the development case I use the simulated host's add_box(), which makes the box leave USB 0.2 s after DPL. This is close to the existing rows and keeps the case short. I set the frozen flag to false explicitly, although cleanup() probably leaves it that way, because the flag is the very condition under test. After the session I check that the manifest is still absent, so a run that quietly wrote a new one could not pass as a run without it.

The log check in the development case is limited to the absence of "Refusing to proceed". A development run may well warn about the missing manifest, and I do not want to fix the wording of such a warning here. Finally, the opening comment of the tests describes only the box that leaves USB during step 2 and the refused image, so it has to mention the development run as well.

@@ -1,6 +1,7 @@
 // Whole update sessions where the serial side decides the outcome: a box that leaves USB while step 2 is
 // still reading its reply (the expected way into the bootloader, so the update goes on), and a refused
-// firmware image (the box's port is never opened).
+// firmware image (the box's port is never opened). The refusal for a missing manifest is the packaged
+// program's alone, so a development run without the manifest is here too: its update goes on.
 #include "dfu/dfu_detection.h"
 #include "host/build_info.h"
 #include "host/sim_platform.h"
@@ -27,6 +28,10 @@
     bool run_session() { return harness_->run(); }
     QString log_text() const { return harness_->log_text(); }
     QString result_line() const { return harness_->result_line(); }
+    // The result line of a session that took the box from its first version to the packaged one.
+    static QString updated_result() {
+        return QStringLiteral("RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -64,7 +69,8 @@
         const QString log = log_text();
         QVERIFY2(!log.contains(QStringLiteral("Unexpected error")), qPrintable(log));
         QVERIFY(log.contains(dpl_line));
-        QCOMPARE(result_line(), QStringLiteral("RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319"));
+        QCOMPARE(result_line(), updated_result());
+        QCOMPARE(box.dplCount(), 1);  // acknowledged or not, DPL is sent once
         QCOMPARE(box.version(), QStringLiteral("0.319"));
         // The note about the closed port is for the developer screen only.
         QVERIFY(!log.contains(QStringLiteral("Port closed after DPL")));
@@ -78,6 +84,9 @@
         QVERIFY(QFile::remove(harness_->world.manifestPath()));
         set_frozen_for_testing(true);
         sim::BoxEmulator& box = harness_->world.addBox();
+        QVERIFY(box.isRunning());
+        const QByteArray flash_before = harness_->world.flashContents();
+        const auto app_since = box.modeSince();
 
         QVERIFY(run_session());
 
@@ -85,6 +94,29 @@
         QVERIFY(log_text().contains(QStringLiteral("[WARN] Refusing to proceed. No device state has been changed.")));
         QVERIFY(!log_text().contains(QStringLiteral("STEP 1")));
         QCOMPARE(box.receivedBytes(), QByteArray());
+        // Still in the application mode it started in: it did not go to the bootloader and come back.
+        QVERIFY(box.mode() == sim::BoxMode::App);
+        QVERIFY(box.modeSince() == app_since);
+        QCOMPARE(box.version(), QStringLiteral("0.310"));
+        QCOMPARE(harness_->world.flashContents(), flash_before);
+    }
+
+    // The same missing manifest does not stop a development run: the box is updated.
+    void development_run_without_manifest_updates_the_box() {
+        const QString manifest = harness_->world.manifestPath();
+        QVERIFY(QFile::remove(manifest));
+        set_frozen_for_testing(false);
+        sim::BoxEmulator& box = harness_->host.add_box();
+        QVERIFY(box.isRunning());
+
+        QVERIFY(run_session());
+
+        const QString log = log_text();
+        QVERIFY2(!log.contains(QStringLiteral("Refusing to proceed")), qPrintable(log));
+        QCOMPARE(result_line(), updated_result());
+        QCOMPARE(box.version(), QStringLiteral("0.319"));
+        QCOMPARE(box.dplCount(), 1);
+        QVERIFY(!QFile::exists(manifest));  // the run did not make one for itself
     }
 };
 
